The wide_rects scenario converts a double rectangle to whole numbers with RECTD_OUTER alone, on whole-number edges, and ignores the resulting edges. Check the edges for RECTD_NEAREST, RECTD_OUTER and RECTD_INNER on a fractional rectangle, so that a mix-up of rounding modes fails the scenario.

wide_rects ends with one V_RectD_ToRect call on a, using RECTD_OUTER, and compares only the return code with V_SUCCESS. The edges of a are 0, 0, 9, 7, which are already whole, so every rounding mode gives the same answer for them. The output in rect is not read afterwards either. If RECTD_INNER behaved like RECTD_OUTER, or if the conversion wrote wrong edges, this scenario would still report success.

I want one source rectangle for which the three modes give three different results, with all four edges compared each time. The edges -0.5, 0.75, 8.5, 6.25 do that. The header defines RECTD_NEAREST as rounding halves away from zero, so it gives -1, 1, 9, 6. RECTD_OUTER gives the smallest enclosing rectangle, -1, 0, 9, 7, and RECTD_INNER the largest one inside, 0, 1, 8, 6. The negative half matters: adding 0.5 and taking the floor would turn -0.5 into 0 instead of -1, and the nearest check would catch that.

Giving a fractional edges would also be possible, but a feeds the width, height, intersection and union checks, and those should keep their simple numbers. A small helper, rounds_to, takes the mode and the expected RECT and holds the fractional rectangle itself. It compares with V_Rect_Equal and requires exactly 1, because that function can also return an error code, which could count as true. The existing call on a stays, so whole edges are still converted as well.

For a itself, the present chain accepts success whatever ends up in rect, and that does not change. For the fractional rectangle there is no check at present; with the new ones, a RECTD_INNER result of -1, 0, 9, 7 makes rounds_to false and the scenario returns V_FAILURE. The helper calls V_RectD_ToRect, which the scenario already uses, and V_Rect_Equal, a plain comparison, so the scenario probably still contains nothing that can fail for lack of resources. The comment in wide_rects describes the sequence as the same as in rects(), so it has to mention the additional rounding checks.

@@ -134,17 +134,30 @@
                      !V_Rect_Equal(&a, &b) && V_Rect_ToRectD(&a, &wide) == V_SUCCESS);
 }
 
+// Whether V_RectD_ToRect gives the expected edges in one mode. Each edge has a fraction, chosen so
+// that the three RECTD_ modes give three different rectangles; -0.5 and 8.5 also show that halves
+// are rounded away from zero.
+bool rounds_to(uint32_t mode, const RECT& expected)
+{
+    constexpr V_RECTD kFractions{-0.5, 0.75, 8.5, 6.25};
+    RECT rect{};
+    return V_RectD_ToRect(&kFractions, &rect, mode) == V_SUCCESS && V_Rect_Equal(&rect, &expected) == 1;
+}
+
 intptr_t wide_rects()
 {
     V_RECTD a{}, b{}, c{};
     RECT rect{};
     // The same sequence as rects(), but the widths are compared with > 8 and > 6 rather than with
-    // equality, because the values are doubles.
+    // equality, because the values are doubles. The rounding modes of V_RectD_ToRect follow at the
+    // end.
     return result_of(V_RectD_Set(&a, 0, 0, 9, 7) && V_RectD_Set(&b, 3, 3, 20, 20) && !V_RectD_IsEmpty(&a) &&
                      V_RectD_Normalize(&a) && V_RectD_Width(&a) > 8 && V_RectD_Height(&a) > 6 &&
                      V_RectD_Intersect(&c, &a, &b) && V_RectD_Union(&c, &a, &b) && V_RectD_Inflate(&c, 1, 1) &&
                      V_RectD_Offset(&c, 1, 1) && V_RectD_ContainsPoint(&c, 5, 5) && V_RectD_ContainsRect(&c, &b) &&
-                     !V_RectD_Equal(&a, &b) && V_RectD_ToRect(&a, &rect, RECTD_OUTER) == V_SUCCESS);
+                     !V_RectD_Equal(&a, &b) && V_RectD_ToRect(&a, &rect, RECTD_OUTER) == V_SUCCESS &&
+                     rounds_to(RECTD_NEAREST, {-1, 1, 9, 6}) && rounds_to(RECTD_OUTER, {-1, 0, 9, 7}) &&
+                     rounds_to(RECTD_INNER, {0, 1, 8, 6}));
 }
 
 intptr_t numbers()
